The file tests cover CreateFileA only with ordinary attributes, so the behaviour documented for CREATE_NEW with FILE_ATTRIBUTE_TEMPORARY goes unchecked here. Please cover it. A temporary file should have no name while it is written, take its name on a successful close, refuse to replace a file that took the name meanwhile, and leave nothing behind when its process dies. Where unnamed files are unavailable, it should behave like a plain CREATE_NEW, including the errors for an existing file and a missing folder. The simulated full file system should apply to temporary files as well.

The write helper, OpenForWrite, takes a path and a disposition and passes FILE_ATTRIBUTE_NORMAL to CreateFileA as a fixed argument. Any test that opens a file through it therefore asks for the ordinary form of creation. CreateFileA treats the attribute as more than a hint, though: together with CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY selects a different way of creating the file, and a test cannot request that through the helper as it is.

The kernel header sets out what this form promises. The file has no name in its folder while it is written, where the file system allows that, and it takes its name only when CloseHandle succeeds. If the name was taken meanwhile, CloseHandle fails with ERROR_FILE_EXISTS. Where there are no unnamed files, the name exists at once, as with CREATE_NEW. A program that relies on this to save a file safely needs all of these promises, so they deserve direct checks.

The first thing to settle is how to ask for the attribute. I could write a second helper just for temporary files, but it would repeat the access, share mode and null arguments of OpenForWrite. A third parameter that defaults to FILE_ATTRIBUTE_NORMAL is smaller, and calls with two arguments still mean what they mean today. OpenForWrite(path, CREATE_NEW) passes 0x80 before and after, while a call that adds FILE_ATTRIBUTE_TEMPORARY passes 0x100.

The second need is to see what is in the scratch folder. Asking for the attributes of one path shows whether that path exists, but it would miss a stray file under some other name. NamesIn lists the folder with FindFirstFileA and FindNextFileA, which by contract never return "." or "..", so an empty folder gives an empty vector. When FindFirstFileA gives INVALID_HANDLE_VALUE, the loop does not run and FindClose is not called.

An empty result is ambiguous on its own, because a listing that fails outright would look the same. The main test resolves this by calling NamesIn again after the close and expecting exactly "t.bin". A listing that always came back empty would fail there. NamesIn can also change the last error, so wherever an error code matters, the check reads it directly after the call under test.

Whether unnamed files are available depends on the file system that holds the scratch folder, so a test must not demand them. The main test opens the temporary file and lists the folder. If a name is already there, it closes the handle and skips with a message. The cost is that a layer which wrongly fell back to the named form would cause a skip and not a failure. I accept that, because a separate probe would have to guess every condition under which the layer may rightly fall back, and a skip still stands out in the test output.

When the file really is unnamed, the test writes "draft" and asks for the attributes of the path. The answer must be INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, even though five bytes have been written through the handle. After CloseHandle succeeds, GetFile must return "draft" and the folder must hold that one name. Together these checks pin the moment at which the name appears, which is the point of the feature.

The collision case follows in the same test. While the handle for "taken.bin" is open, PutFile writes "theirs" under that name, and the handle then receives "ours". CloseHandle must fail with ERROR_FILE_EXISTS, and the content must still be "theirs". The folder must then hold two names, "t.bin" and "taken.bin". A count of three would mean that the abandoned data had been left under some invented name.

The promise about a dying process needs a real process, since leaving a handle open in the test process would prove nothing until that process ended. support::RunInChild already forks and returns the body's exit code, so I use it with false for the change of user. The child creates the file, writes to it and returns without closing the handle. It returns 1 when the open or the write fails, 2 when the name is already present, and 0 otherwise. The parent skips on 2, requires 0 and then expects an empty folder. RunInChild's own failure codes start at 100, so they cannot be mistaken for the child's.

The named form has to be checked even on systems that do have unnamed files, and KernelDisableUnnamedFiles exists for that purpose. Like the write budget, it is a setting of the layer and not of a handle, so a test that forgot to undo it would affect later ones. An ASSERT returns from the test body early, which makes a plain pair of calls fragile. I therefore wrap the two calls in a small struct, NamedTemporaryFiles, whose destructor restores the setting on every way out of the scope.

With that struct in place, a temporary file must appear in the listing as soon as it is opened, and it must hold "draft" after it is closed. The remaining named cases fit into tests that already exist. In the dispositions test, "d.bin" exists by the time CREATE_NEW is refused, so the temporary request for the same path must be refused with ERROR_FILE_EXISTS too. There the struct sits in a block of its own, so that the later OPEN_ALWAYS and CREATE_ALWAYS checks run with the normal setting.

The missing-folder check works the same way. CREATE_ALWAYS on "no-folder/new.map" already has to give ERROR_PATH_NOT_FOUND, and the temporary form must give that same code. I use the named form here because the header ties it explicitly to what CREATE_NEW does, so the expectation follows from the contract and not from a guess about how an unnamed file is opened. The check stands at the end of its test, so the struct can simply live until the body returns.

The write budget is described as applying to writes through the layer, and the present test uses it only with a file made by CREATE_ALWAYS. With a budget of 2, writing "xyz" to a temporary file must fail with ERROR_DISK_FULL and report a count of 2. I lift the limit before closing the handle. I do not check the result of that close, because the header does not say what a failed write means for the name, and the test should not invent a rule.

Beyond this, the file needs only the include for std::vector. The FindFirstFileA family and KernelDisableUnnamedFiles come from headers that the tests already include, and RunInChild is declared in the process helpers that the kernel test support header brings in. The existing checks keep their expectations, and the new ones rest on documented behaviour. I have not run them, so they still have to be tried both on a file system with unnamed files and on one without.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstring>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "tests/platform/kernel/kernel_test_support.h"
@@ -21,10 +22,30 @@
 
 // Asks for write access only, so a handle from here cannot read; the tests check the contents by
 // path with GetFile.
-HANDLE OpenForWrite(const std::string& path, DWORD disposition)
+HANDLE OpenForWrite(const std::string& path, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       attributes, nullptr);
+}
+
+// Makes CreateFileA take the named form of temporary files while it lives, and restores the
+// setting even when an ASSERT ends the test early.
+struct NamedTemporaryFiles {
+    NamedTemporaryFiles() { KernelDisableUnnamedFiles(true); }
+    ~NamedTemporaryFiles() { KernelDisableUnnamedFiles(false); }
+};
+
+// The names in the folder, in no particular order. May change the last error.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "/*").c_str(), &data);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data))
+        names.push_back(data.cFileName);
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    return names;
 }
 
 TEST_F(KernelFiles, WritesAndReadsBackWithShortReadAtEnd)
@@ -63,6 +84,12 @@
     CloseHandle(h);
     EXPECT_EQ(OpenForWrite(path, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    {
+        // A temporary file that is named at once is refused in the same way.
+        NamedTemporaryFiles named;
+        EXPECT_EQ(OpenForWrite(path, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
 
     PutFile(path, "old content");
     // OPEN_ALWAYS and CREATE_ALWAYS report the same code for an existing file; only the contents
@@ -88,6 +115,69 @@
     // TRUNCATE_EXISTING needs a file to empty and does not create one.
     EXPECT_EQ(OpenForWrite(Path("none"), TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(KernelFiles, TemporaryFileTakesItsNameOnlyWhenClosed)
+{
+    std::string path = Path("t.bin");
+    HANDLE h = OpenForWrite(path, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (!NamesIn(folder_).empty()) {
+        CloseHandle(h);
+        GTEST_SKIP() << "no unnamed files in the scratch folder";
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "draft", 5, &written, nullptr));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(GetFile(path), "draft");
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"t.bin"});
+
+    // A file that takes the name meanwhile keeps it, and the temporary one is gone.
+    std::string taken = Path("taken.bin");
+    h = OpenForWrite(taken, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PutFile(taken, "theirs"));
+    EXPECT_TRUE(WriteFile(h, "ours", 4, &written, nullptr));
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(GetFile(taken), "theirs");
+    EXPECT_EQ(NamesIn(folder_).size(), 2u);
+}
+
+TEST_F(KernelFiles, ProcessThatDiesLeavesNoTemporaryFile)
+{
+    std::string path = Path("t.bin");
+    // The child ends without closing the handle. It returns 2 where the file is named at once.
+    int code = support::RunInChild(
+        false,
+        [](void* context) {
+            const std::string& name = *static_cast<std::string*>(context);
+            HANDLE h = OpenForWrite(name, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+            DWORD written = 0;
+            if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "draft", 5, &written, nullptr))
+                return 1;
+            return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 2;
+        },
+        &path);
+    if (code == 2) {
+        GTEST_SKIP() << "no unnamed files in the scratch folder";
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(NamesIn(folder_).empty());
+}
+
+TEST_F(KernelFiles, TemporaryFileIsNamedAtOnceWithoutUnnamedFiles)
+{
+    NamedTemporaryFiles named;
+    HANDLE h = OpenForWrite(Path("t.bin"), CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"t.bin"});
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "draft", 5, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(GetFile(Path("t.bin")), "draft");
 }
 
 TEST_F(KernelFiles, MissingFilesAndFoldersGiveTheirOwnErrors)
@@ -112,6 +202,11 @@
     }
     // A creating disposition makes the file but not the folders leading to it.
     EXPECT_EQ(OpenForWrite(Path("no-folder/new.map"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Nor does a temporary file that is named at once.
+    NamedTemporaryFiles named;
+    EXPECT_EQ(OpenForWrite(Path("no-folder/new.map"), CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -271,6 +366,16 @@
     CloseHandle(out);
     // The partial write stays in the file: "abc", then "de", then "!" once the limit is gone.
     EXPECT_EQ(GetFile(Path("budget")), "abcde!");
+
+    // The budget holds for a temporary file too, whether or not it has a name yet.
+    HANDLE temporary = OpenForWrite(Path("draft"), CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(temporary, INVALID_HANDLE_VALUE);
+    KernelFailWritesAfter(2);
+    EXPECT_FALSE(WriteFile(temporary, "xyz", 3, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 2u);
+    KernelFailWritesAfter(-1);
+    CloseHandle(temporary);
 }
 
 }  // namespace
